On large tables, `entities` scans the texts on several threads. It then joins the per-range results on one thread with the interpreter lock held, so other Python threads stall and the joining gains nothing from more cores. The joined arrays can also keep spare capacity for as long as the caller holds them. Both `entities` and `sentiment` should hold the lock only while reading their arguments and making the returned arrays, and `entities` should join on several threads when the result is large. Values, order, dtypes and signatures must stay as they are.

In `entities`, the texts are scanned range by range, and each range fills its own `EntityRows` in `parts`. `RowRanges::run` releases the interpreter lock, but only for the duration of the `parallel_for` inside it. Once `run` returns, the lock is held again, and everything that follows in `entities` runs under it.

What follows is not small. A loop goes over every part and appends `doc`, `type`, `start` and `end` to one growing `EntityRows all`. With `with_text` it also appends every text byte and pushes every offset one at a time. The cost grows with the number of entities and the length of their texts, and no other Python thread can run during that time.

The loop is also serial by construction. The position of a part in `all` is whatever size `all` has reached, so part 5 cannot be placed before part 4 is in. Yet the sizes of all the parts are known as soon as the scan ends, so each part's position can be computed up front. After that the copies are independent of each other.

Growing the vectors has a second cost, because `owning_array` moves the vector into the returned array with whatever capacity it has. Take a standard library that doubles on growth: if a first part holds 100 entities and a second holds 10, `all.doc` ends with 110 values and typically has room for 200. That spare room lives as long as the caller keeps the array. Allocating the final size once avoids both the reallocations and the slack.

`sentiment` has a milder form of the same problem. It already writes straight into its final vectors, so there is nothing to join. However, it allocates and zeroes `shares` and `labels` and builds the analyzer before `run` releases the lock. None of that needs Python.

I therefore split each of the two functions in half. `score_texts` and `collect_entities` work purely on a `TextColumn` and return plain vectors, while `sentiment` and `entities` keep the Python side: they read the arguments, call the other half, and wrap the vectors. A small helper, `without_lock`, releases the lock around the call and returns its result. The result is built before the release object is destroyed, so the lock is back when the caller continues.

This means `run` should no longer release the lock itself, since it is now always called from code that has already given it up. Releasing twice on one thread would be an error, so the responsibility has to sit in exactly one place. I prefer this to keeping the release in `run` and adding a second one around the joining, because then the lock would be taken back between the two passes just to size the arrays.

For the joining I keep a running `EntityCounts` of entities and text bytes, and store its value before each part. The final value sizes an `EntityColumns`, and each range then copies its rows to its own place with `put`. No two ranges write the same element. The one delicate array is `text_offsets`, which has one more element than there are entities: element 0 stays 0 from the vector's initialisation, and entity i writes element i + 1, the offset where its text ends.

A small example shows that the values agree. Suppose the first part has two entities with `text_ends` 3 and 7, and the second has one entity with `text_ends` 4. Today the loop starts from `{0}`, pushes 3 and 7 with base 0, then pushes 11 with base 7. In the new code the counts before the second part are 2 entities and 7 bytes, so it writes `text_offsets[3] = 7 + 4 = 11`. Both give 0, 3, 7, 11, and the second part's `doc` value lands at index 2 either way.

The empty cases need the same care. With `with_text` and no entities at all, today's offsets array is the single value 0. The new one has size 0 + 1, zero-initialised, so it is the same. Without `with_text`, the offsets vector is empty and never wrapped, `text_ends` is empty so `put` writes no offset, and the caller still gets None for the text. A part without entities copies nothing and leaves the counts unchanged.

Starting threads for a short copy would be wasteful, so I do not simply reuse the scan's thread count. `threads_for_table` already decides this for tables: when the caller leaves the count automatic, it keeps small work on one thread. I pass it four values per entity plus the text bytes, with the parts as tasks. A caller who asks for a number of threads still gets up to that many, which matches how the function treats such requests elsewhere.

Memory during the join needs a thought. The final arrays exist at full size while the parts are still alive, so at the start of the copying the entities are held twice. Each task clears its part right after copying it, as the present loop does, so the duplicate shrinks as the work proceeds. Joining one array at a time would lower that peak further, but it would start the threads once per array, and I do not think the added complexity pays.

Reading the column without the lock is within its contract: a `TextColumn` is built with the lock held and may be read without it. It must still be destroyed with the lock held, because it can keep Python strings alive. For that reason `column` stays a local of `sentiment` and `entities`, and the lock-free halves only take it by reference. If an allocation throws inside the lock-free half, unwinding destroys the release object first, so the lock is held again before the exception reaches the binding layer.

Tests should pin down that `entities` gives identical arrays for one thread and for several, with and without `with_text`, on a column large enough to be split into many ranges and with some missing rows and some texts without entities. They should also check that the offsets start at 0, never decrease, and end at the number of text bytes, and that an empty column gives a single offset. For `sentiment`, comparing one thread with several is enough, because the scoring of a row is untouched.

@@ -1,5 +1,6 @@
 // The text surface: sentiment and entities of a whole column of texts in one call, texts spread
-// over a few threads with the interpreter lock released. Results are arrays, one row per text
+// over a few threads; the interpreter lock is held only to read the arguments and to make the
+// returned arrays from the finished columns. Results are arrays, one row per text
 // (sentiment) or per entity; the Python side (tarmelix.text) makes them frames.
 
 #include <nanobind/nanobind.h>
@@ -40,6 +41,14 @@
 TextColumn column_of(nb::handle texts, nb::handle missing) {
     if (PyCapsule_CheckExact(texts.ptr())) return TextColumn::from_arrow_stream(texts);
     return TextColumn::from_list(texts, missing);
+}
+
+// What work() returns, called with the interpreter lock released: it may read a TextColumn but
+// must neither make nor drop a Python object.
+template <class Work>
+auto without_lock(const Work& work) {
+    nb::gil_scoped_release unlocked;
+    return work();
 }
 
 // The rows of a column in ranges of about equal text bytes, several per thread so the threads
@@ -67,10 +76,10 @@
 
     std::size_t count() const { return starts.size() - 1; }
 
-    // Calls task(range, first, last) for every range on the thread pool, the lock released.
+    // Calls task(range, first, last) for every range on the thread pool. To be called without
+    // the lock (see without_lock).
     template <class Task>
     void run(const Task& task) const {
-        nb::gil_scoped_release unlocked;
         parallel_for(count(), threads, [&](std::size_t, std::size_t range) {
             task(range, starts[range], starts[range + 1]);
         });
@@ -82,14 +91,14 @@
 // Five shares per text (positive, negative, neutral, compound, confidence; NaN for a missing
 // text), share by share, and the label's code (the order of sentiment_labels; -1 for a
 // missing text).
-std::tuple<NewArray<double>, NewArray<std::int8_t>> sentiment(nb::handle texts, nb::handle missing,
-                                                              nb::handle sector_name,
-                                                              std::size_t threads) {
-    // The sector as a str or None (a handle rather than an optional string, which GCC's
-    // analysis under the sanitizers takes for uninitialised).
-    std::optional<std::string> sector;
-    if (!sector_name.is_none()) sector = nb::cast<std::string>(sector_name);
-    const TextColumn column = column_of(texts, missing);
+struct SentimentColumns {
+    std::vector<double> shares;
+    std::vector<std::int8_t> labels;
+};
+
+// Scores every text of the column; needs no lock.
+SentimentColumns score_texts(const TextColumn& column, const std::optional<std::string>& sector,
+                             std::size_t threads) {
     const std::size_t rows = column.size();
     std::vector<double> shares(rows * 5);
     std::vector<std::int8_t> labels(rows);
@@ -114,7 +123,20 @@
             labels[row] = static_cast<std::int8_t>(nlp::label_of(s));
         }
     });
-    return {owning_array(std::move(shares)), owning_array(std::move(labels))};
+    return {std::move(shares), std::move(labels)};
+}
+
+// The SentimentColumns of the texts as arrays.
+std::tuple<NewArray<double>, NewArray<std::int8_t>> sentiment(nb::handle texts, nb::handle missing,
+                                                              nb::handle sector_name,
+                                                              std::size_t threads) {
+    // The sector as a str or None (a handle rather than an optional string, which GCC's
+    // analysis under the sanitizers takes for uninitialised).
+    std::optional<std::string> sector;
+    if (!sector_name.is_none()) sector = nb::cast<std::string>(sector_name);
+    const TextColumn column = column_of(texts, missing);
+    SentimentColumns scores = without_lock([&] { return score_texts(column, sector, threads); });
+    return {owning_array(std::move(scores.shares)), owning_array(std::move(scores.labels))};
 }
 
 // ---- entities ----
@@ -129,21 +151,52 @@
     std::vector<std::size_t> text_ends;    // where each one ends in text_bytes
 };
 
+// A number of entities and of the bytes of their texts: those before a range say where its rows
+// go in the whole table.
+struct EntityCounts {
+    std::size_t entities = 0;
+    std::size_t text_bytes = 0;
+};
+
 template <class T>
-void append(std::vector<T>& to, const std::vector<T>& from) {
-    to.insert(to.end(), from.begin(), from.end());
-}
-
-// Per entity: the text's row, its type's code (the order of entity_types), its byte range and,
-// with `with_text`, its text: (offsets, bytes), entity i being bytes[offsets[i]:offsets[i + 1]]
-// in UTF-8 (Arrow's large_string layout, which the Python side wraps without a copy); None
-// without.
-using TextPieces = std::tuple<NewArray<std::int64_t>, NewArray<std::uint8_t>>;
-
-std::tuple<NewArray<std::int64_t>, NewArray<std::int8_t>, NewArray<std::int64_t>,
-           NewArray<std::int64_t>, std::optional<TextPieces>>
-entities(nb::handle texts, nb::handle missing, bool with_text, std::size_t threads) {
-    const TextColumn column = column_of(texts, missing);
+void copy_to(std::vector<T>& to, std::size_t at, const std::vector<T>& from) {
+    std::copy(from.begin(), from.end(), to.data() + at);
+}
+
+// The entities of the whole column. Every vector has its final size from the start, so the
+// ranges can be copied in at the same time and the arrays made from them hold no spare room.
+struct EntityColumns {
+    std::vector<std::int64_t> doc;
+    std::vector<std::int8_t> type;
+    std::vector<std::int64_t> start;
+    std::vector<std::int64_t> end;
+    std::vector<std::int64_t> text_offsets;  // 0, then each text's end; empty without texts
+    std::vector<std::uint8_t> text_bytes;
+
+    EntityColumns(const EntityCounts& total, bool with_text)
+        : doc(total.entities),
+          type(total.entities),
+          start(total.entities),
+          end(total.entities),
+          text_offsets(with_text ? total.entities + 1 : 0),
+          text_bytes(total.text_bytes) {}
+
+    // Copies in the rows of a range that has `before` ahead of it. Ranges share no element:
+    // entity i writes text_offsets[i + 1], and text_offsets[0] stays 0.
+    void put(const EntityRows& rows, const EntityCounts& before) {
+        copy_to(doc, before.entities, rows.doc);
+        copy_to(type, before.entities, rows.type);
+        copy_to(start, before.entities, rows.start);
+        copy_to(end, before.entities, rows.end);
+        copy_to(text_bytes, before.text_bytes, rows.text_bytes);
+        for (std::size_t i = 0; i < rows.text_ends.size(); ++i)
+            text_offsets[before.entities + i + 1] =
+                static_cast<std::int64_t>(before.text_bytes + rows.text_ends[i]);
+    }
+};
+
+// Finds the entities of every text of the column; needs no lock.
+EntityColumns collect_entities(const TextColumn& column, bool with_text, std::size_t threads) {
     const nlp::FinancialNER ner;
     const RowRanges ranges(column, threads);
     std::vector<EntityRows> parts(ranges.count());  // each range writes its own
@@ -168,24 +221,39 @@
         }
     });
 
-    EntityRows all;
-    std::vector<std::int64_t> text_offsets{0};
-    for (EntityRows& part : parts) {
-        append(all.doc, part.doc);
-        append(all.type, part.type);
-        append(all.start, part.start);
-        append(all.end, part.end);
-        if (with_text) {
-            const auto base = static_cast<std::int64_t>(all.text_bytes.size());
-            append(all.text_bytes, part.text_bytes);
-            for (std::size_t end : part.text_ends)
-                text_offsets.push_back(base + static_cast<std::int64_t>(end));
-        }
-        part = {};
-    }
+    EntityCounts total;
+    std::vector<EntityCounts> before;  // of each range
+    before.reserve(parts.size());
+    for (const EntityRows& part : parts) {
+        before.push_back(total);
+        total.entities += part.doc.size();
+        total.text_bytes += part.text_bytes.size();
+    }
+    EntityColumns all(total, with_text);
+    const std::size_t copiers =
+        threads_for_table(4 * total.entities + total.text_bytes, threads, parts.size());
+    parallel_for(parts.size(), copiers, [&](std::size_t, std::size_t range) {
+        all.put(parts[range], before[range]);
+        parts[range] = {};  // its memory is not needed any more
+    });
+    return all;
+}
+
+// Per entity: the text's row, its type's code (the order of entity_types), its byte range and,
+// with `with_text`, its text: (offsets, bytes), entity i being bytes[offsets[i]:offsets[i + 1]]
+// in UTF-8 (Arrow's large_string layout, which the Python side wraps without a copy); None
+// without.
+using TextPieces = std::tuple<NewArray<std::int64_t>, NewArray<std::uint8_t>>;
+
+std::tuple<NewArray<std::int64_t>, NewArray<std::int8_t>, NewArray<std::int64_t>,
+           NewArray<std::int64_t>, std::optional<TextPieces>>
+entities(nb::handle texts, nb::handle missing, bool with_text, std::size_t threads) {
+    const TextColumn column = column_of(texts, missing);
+    EntityColumns all =
+        without_lock([&] { return collect_entities(column, with_text, threads); });
     std::optional<TextPieces> text;
     if (with_text)
-        text.emplace(owning_array(std::move(text_offsets)),
+        text.emplace(owning_array(std::move(all.text_offsets)),
                      owning_array(std::move(all.text_bytes)));
     return {owning_array(std::move(all.doc)), owning_array(std::move(all.type)),
             owning_array(std::move(all.start)), owning_array(std::move(all.end)), std::move(text)};
